When the learner confirms a reminder and the dialog refuses the choice, nothing on screen changes. The window stays open, the reason goes only to the log, and the confirm button looks broken. This happens with a one-time reminder that skips weekends but falls due on one, and with options that do not read as a time. The dialog's heading should say why the reminder was not saved, in Korean for Korean learners and in English otherwise. The usual title should return when the learner taps the hour or minute dropdown, confirms an accepted choice or reopens the dialog.

SubmitNotification has two early returns, and both are silent for the learner. The first one applies when the chosen options do not read as a time of day, and it writes an error to the log. The second one applies when a one-time reminder is set to skip weekends and its next due day is a weekend, and it writes an info line to the log. In both cases the function returns before it reaches the record, the schedule or the modal, so the tap on the confirm button has no effect that the learner can notice.

The weekend case is the one that matters in practice. It does not need a broken layout, only an ordinary combination of the two switches at the wrong moment of the week. The learner cannot easily work out the reason either, because the rule depends on the day of the next reminder and not on the day of the tap.

Here is an example. It is Friday at 16:00, the dropdowns say PM, 3 and 0, toggleDaily is off and toggleSkipWeekend is on. The next 15:00 is on Saturday, so dtIsWeekend should be true. Under the present lines the log gets its Korean sentence and the dialog keeps its title. Under the new lines the same log sentence is written, and the heading reads "Falls on a weekend, reminder not saved", or the Korean equivalent for a Korean learner.

The second example is a missing hour dropdown. Its option text is empty, so optionNumber gives -1 and the check on hour below 0 refuses the choice. Today that gives only the error in the log. Afterwards the heading also says that the time is not valid. This is a layout fault that the learner cannot repair, but a visible reason is still better than a button that does nothing.

For the place of the message I choose the modal's heading. The controller already holds modalController, and ModalController offers SetHeadTitle, so no new node is needed in the dialog's content. A separate message label would need a new handle in the class and a change to the layout, which is a lot for one short sentence. A second modal on top would also work, but the learner would have to close it before correcting the choice, and it would cover the inputs that need correcting.

The other option would be to accept the choice and move the reminder to Monday. That changes the rule itself, because the learner would get a reminder on a day that was never chosen. I keep the rule exactly as it is and only make its result visible.

To keep the message and the decision in step, I separate the decision from its consequences. One helper reads the inputs into a plain ReminderChoice, and another one answers with a Refusal value: None, NotATime or OnWeekend. The heading is then a function of that value, and None gives AlarmController::kModalTitle. With this arrangement, showing a reason and restoring the title are the same call with a different argument.

The conditions themselves do not change. Hours are still accepted from 0 to 11, minutes from 0 to 59 and the AM/PM position from 0 to 1. The weekend rule still needs a service, toggleDaily off and toggleSkipWeekend on. The one small difference is that GetStatus is now asked only when both switches make its answer matter. It is a const query and its result is used for nothing else in this function, so the outcome is the same.

A message in the heading must also go away again, otherwise it would describe a choice that the learner has already corrected. Each confirmation sets the heading from its own result, so an accepted choice restores the title before the dialog closes. A second refusal for another reason replaces the first message. If the learner closes the dialog after a refusal and opens it again, onEnable restores the title. That call has to come before the check for the notification service, because the early return there would otherwise leave an old message in place.

The two pointer handlers for the hour and minute dropdowns are the remaining useful moment, since a tap there means that the learner is starting a correction. They restore the title and then scroll the list with the same counts as before, 12 and 60. A change of AM/PM or of a switch does not clear the message by itself. It stays until the next confirmation, the next tap on one of those two dropdowns or the next opening. I accept that, because the sentence says that the reminder was not saved, and this stays true until the next confirmation.

onEnable may also run before the controller has been given its modal, probably while the content is being copied into the window. The helper that sets the heading therefore does nothing when the modal handle is empty. The same check covers a controller that is used without a modal.

For the language I use GlobalState::LearnerLanguage, which gives Korean before an identity exists. I compare only with LANGCODE::KOR, and every other language gets the English sentence. The usual title stays as it is for everyone. The sentences say "not saved" and not "no reminder", because an earlier reminder can still be in the record and keep its schedule after a refusal. They are longer than the title, so it still has to be checked on a narrow screen that the heading has room for them and that its font has the Korean glyphs.

Storing the choice changes only in its source. The record is filled from the ReminderChoice that has just been judged, and the inputs are not read a second time for the switches. The positions and the numbers go into the same fields as before, so the saved record keeps its form and its values.

A test should fix the clock before a weekend, set toggleSkipWeekend on and toggleDaily off, and call SubmitNotification. It should then check that the heading is no longer kModalTitle and that the record is untouched. From there it should check each way back: a call to OnDropdownHourPointerClick, a call to OnDropdownMinPointerClick, closing and reopening, and a confirmation with toggleDaily on. It should run once with a Korean learner and once with another language. One case with an option text that is not a number covers the other reason.

@@ -4,7 +4,8 @@
  * content and gives it the modal and the caller's switch and label. Enabling the dialog looks up
  * the service and then preloads the inputs from the record. Submitting goes the other way: it
  * checks the inputs, fills and saves GlobalState::gAppMeta, has the service reset its
- * notifications, then closes the modal and updates the caller's switch and label.
+ * notifications, then closes the modal and updates the caller's switch and label. A choice that
+ * does not pass the check leaves the modal open, and the modal's heading says why.
  */
 #include "app/settings/AlarmController.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <memory>
 
+#include "app/content/Enums.h"
 #include "app/navigation/ModalController.h"
 #include "app/navigation/ToggleController.h"
 #include "app/settings/UtilNotification.h"
@@ -40,6 +42,59 @@
 
 bool isOn(const engine::Handle<engine::ui::Toggle>& toggle) { return toggle && toggle->isOn(); }
 
+// The inputs at the moment of confirming: option positions, the numbers they read as, the switches.
+struct ReminderChoice {
+    int ampm = 0;
+    int hourIndex = 0;
+    int minuteIndex = 0;
+    int hour = -1;
+    int minute = -1;
+    bool daily = false;
+    bool skipWeekend = false;
+};
+
+// Why a choice is not stored; None for one that is.
+enum class Refusal { None, NotATime, OnWeekend };
+
+ReminderChoice readChoice(const AlarmController& dialog) {
+    ReminderChoice choice;
+    choice.ampm = chosen(dialog.timeAMPM);
+    choice.hourIndex = chosen(dialog.timeHour);
+    choice.minuteIndex = chosen(dialog.timeMinute);
+    choice.hour = optionNumber(optionText(dialog.timeHour.get(), choice.hourIndex));
+    choice.minute = optionNumber(optionText(dialog.timeMinute.get(), choice.minuteIndex));
+    choice.daily = isOn(dialog.toggleDaily);
+    choice.skipWeekend = isOn(dialog.toggleSkipWeekend);
+    return choice;
+}
+
+// Without a service the due day is unknown, so only the time itself is checked.
+Refusal refusalOf(const ReminderChoice& choice, const UtilNotification* service) {
+    // Hours run from 0 to 11 because the 24-hour value is the hour plus 12 for PM: 11 PM becomes
+    // 23, whereas a 12 with PM would become 24.
+    if (choice.hour < 0 || choice.hour > 11 || choice.minute < 0 || choice.minute > 59 || choice.ampm < 0 ||
+        choice.ampm > 1)
+        return Refusal::NotATime;
+    // A one-time reminder that skips weekends but falls due on one would have no day left to
+    // ring, so it is not accepted. A daily one passes, since later weekdays remain.
+    if (!service || choice.daily || !choice.skipWeekend) return Refusal::None;
+    return service->GetStatus(choice.ampm, choice.hour, choice.minute).dtIsWeekend ? Refusal::OnWeekend
+                                                                                   : Refusal::None;
+}
+
+// The modal's heading: the reason for a refusal in the learner's language, else the usual title.
+// "Not saved" holds as well when an earlier reminder is still in place.
+void showHeading(const engine::Handle<ModalController>& modal, Refusal refusal) {
+    if (!modal) return;
+    const bool korean = GlobalState::LearnerLanguage() == LANGCODE::KOR;
+    const char* heading = AlarmController::kModalTitle;
+    if (refusal == Refusal::NotATime)
+        heading = korean ? "시간이 올바르지 않아 알람을 저장하지 않았어요" : "Not a valid time, reminder not saved";
+    else if (refusal == Refusal::OnWeekend)
+        heading = korean ? "주말이라 알람을 저장하지 않았어요" : "Falls on a weekend, reminder not saved";
+    modal->SetHeadTitle(heading);
+}
+
 } // namespace
 
 // The whole text has to be the number: "05" gives 5, while "5 " and an empty text give -1. A text
@@ -99,6 +154,8 @@
 }
 
 void AlarmController::onEnable() {
+    // A reason left from a refusal before the dialog was closed no longer applies.
+    showHeading(modalController, Refusal::None);
     notiInstance = UtilNotification::Instance() ? UtilNotification::Instance()->handle<UtilNotification>()
                                                 : engine::Handle<UtilNotification>();
     // Without a service the preload is skipped too, and the inputs keep the values they already
@@ -123,46 +180,37 @@
 }
 
 // Nothing is stored until the time and the weekend rule have both passed. Either early return
-// leaves the record, the schedule and the open dialog as they were.
+// leaves the record, the schedule and the inputs as they were; only the heading tells the reason.
 void AlarmController::SubmitNotification() {
-    const int ampm = chosen(timeAMPM);
-    const int hourIndex = chosen(timeHour);
-    const int minuteIndex = chosen(timeMinute);
-    const int hour = optionNumber(optionText(timeHour.get(), hourIndex));
-    const int minute = optionNumber(optionText(timeMinute.get(), minuteIndex));
-    // Hours run from 0 to 11 because the 24-hour value is the hour plus 12 for PM: 11 PM becomes
-    // 23, whereas a 12 with PM would become 24.
-    if (hour < 0 || hour > 11 || minute < 0 || minute > 59 || ampm < 0 || ampm > 1) {
-        // The option lists are the layout's; one that does not read as its number is a layout fault.
-        engine::Log::error("AlarmController: the chosen options do not read as a time of day");
-        return;
-    }
     // Uses the handle taken in onEnable, or asks for the current instance when that handle is
     // empty.
     UtilNotification* service = notiInstance ? notiInstance.get() : UtilNotification::Instance();
-    if (service) {
-        const UtilNotification::Status status = service->GetStatus(ampm, hour, minute);
-        // A one-time reminder that skips weekends but falls due on one would have no day left to
-        // ring, so it is not accepted. A daily one passes, since later weekdays remain.
-        if (!isOn(toggleDaily) && isOn(toggleSkipWeekend) && status.dtIsWeekend) {
-            engine::Log::info("오늘 주말이라서 알람 안 울릴 거임.");
-            return;
-        }
+    const ReminderChoice choice = readChoice(*this);
+    const Refusal refusal = refusalOf(choice, service);
+    showHeading(modalController, refusal);
+    if (refusal == Refusal::NotATime) {
+        // The option lists are the layout's; one that does not read as its number is a layout fault.
+        engine::Log::error("AlarmController: the chosen options do not read as a time of day");
+        return;
+    }
+    if (refusal == Refusal::OnWeekend) {
+        engine::Log::info("오늘 주말이라서 알람 안 울릴 거임.");
+        return;
     }
 
     if (!GlobalState::gAppMeta) GlobalState::gAppMeta = std::make_shared<AppMeta>();
     AppMeta& meta = *GlobalState::gAppMeta;
     meta.isAlarmOn = true;
-    meta.isAlarmDaily = isOn(toggleDaily);
-    meta.isAlarmWeekendSkip = isOn(toggleSkipWeekend);
+    meta.isAlarmDaily = choice.daily;
+    meta.isAlarmWeekendSkip = choice.skipWeekend;
     // The positions restore the dropdowns and the label; the numbers stored below them are the
     // time itself.
-    meta.idxTimeAMPM = ampm;
-    meta.idxTimeHour = hourIndex;
-    meta.idxTimeMinute = minuteIndex;
-    meta.timeAMPM = ampm;
-    meta.timeHour = hour;
-    meta.timeMinute = minute;
+    meta.idxTimeAMPM = choice.ampm;
+    meta.idxTimeHour = choice.hourIndex;
+    meta.idxTimeMinute = choice.minuteIndex;
+    meta.timeAMPM = choice.ampm;
+    meta.timeHour = choice.hour;
+    meta.timeMinute = choice.minute;
     // A failed save is only logged. The record in memory already holds the choice, so the schedule
     // and the settings screen still follow it for this run.
     try {
@@ -199,9 +247,16 @@
     scroll->setVerticalNormalizedPosition(1.0f - static_cast<float>(dropdown->value()) / static_cast<float>(count));
 }
 
-void AlarmController::OnDropdownHourPointerClick() { scrollListTo(timeHour.get(), 12); }
-
-void AlarmController::OnDropdownMinPointerClick() { scrollListTo(timeMinute.get(), 60); }
+// A tap on the hour or minute dropdown starts a correction, so the usual title comes back.
+void AlarmController::OnDropdownHourPointerClick() {
+    showHeading(modalController, Refusal::None);
+    scrollListTo(timeHour.get(), 12);
+}
+
+void AlarmController::OnDropdownMinPointerClick() {
+    showHeading(modalController, Refusal::None);
+    scrollListTo(timeMinute.get(), 60);
+}
 
 // Closes the dialog first, then updates the caller's switch and label. A missing switch ends the
 // update, so the label is then left alone as well.
